The pictures swapped into the lit window are hard-wired into the code that writes a material's textures, behind a check for that one material. Giving another material such pictures means writing a second special case. Nothing notices either when two textures share a file name, so one silently overwrites the other.

Swapped pictures should be declared as data, each with its material, file name and recipe, for any material in the library. If two declared textures would end up in the same file, the program should stop on first use of the library and name that file. The files written today must stay the same.

Today `writeMaterialTextures` writes a material's own maps and then returns unless the material's name equals `mat::kLitWindow`. Past that check it holds two parallel arrays, one of `WindowPanes` values and one of file names, and a loop with a fixed count of 2 that renders each variant through `litWindowTexel`. So the list of extra pictures is control flow and not data. A second material with swapped pictures needs another name check, another pair of arrays and another loop, and the early return has to go as well, because it ends the function for every other material.

The second weakness is in how the table is built. `library` is initialised straight from a braced list, and nothing looks at the names in it. The names double as the base names of the texture files, and the names `windowsBlack` and `windowsFigure` are string literals far away from the table. If someone adds a material called `windowsBlack`, its colour map and the lit window's dark variant go to the same path. The asset generator queues one job per material, so which of the two survives probably depends on the order in which the jobs run. That kind of mistake shows up as a wrong picture in the finished scene, which is a poor place to find it.

I want the extra pictures to live in a small table of their own, next to the materials. Each row of `SwapPicture` gives the material it belongs to, its file name and its recipe. The writer then walks this table and handles the rows whose `material` matches. The order of the rows for the lit window is the same as in the arrays, Black first and then Figure.

The obvious alternative is to put the two variants into the material table as ordinary entries, which needs no new struct. I don't want that, because `materialLibrary()` is not used only for writing files. The house model also loops over it, probably to declare a material for each entry, so the variants would turn up there as materials that no mesh uses. Another alternative is a list of variants inside `MaterialInfo`, but that struct belongs to the header and its other users, and all but one of the entries would leave the field empty.

Pane variants are currently fixed by hand in three lambdas: one for `windowTexel` with Night, one for `litWindowTexel` with Lit, and one inside the writer's loop that captures `panes`. The new rows would add yet another copy. Both recipe functions have the same signature, so a helper that takes a function pointer and a `WindowPanes` value and returns a `SurfaceRecipe` covers all of these uses. It captures both arguments by value, so the recipe stays valid for as long as the static tables hold it.

For the check, I collect the base name of each file that will be written in a `std::set`. A material claims its name, then the name with `_SPEC` if `specular` is set and with `_NRM` if `normal` is set, because those are the files that `writeSurfaceMaps` produces. A swapped picture claims only its name, since it is written with both flags false. Comparing file names and not just material names costs two more lines, and it also catches a picture that is called, say, `brick_NRM`. The comparison is case-sensitive.

The check belongs in the initialiser of the static `library`. There it runs once, before any caller can get a reference to the table, and the initialisation of a function-local static is already safe if several threads arrive together. The function takes the vector by value and returns it, so the table can stay `const`. It must not call `materialLibrary()` itself, because that would re-enter the initialisation that is still running. It therefore works on its parameter and on `swapPictures()`, which does not depend on the library.

A clash is a mistake in the source and not a condition that a caller could handle, so I print a message to `stderr` and call `std::abort()`. Carrying on would leave one of the two textures with the wrong content.

Two inputs show the effect. For the entry `mat::kLitWindow`, whose size is 512, the present code passes the name check and writes `windowsBlack` and `windowsFigure` at 512 by 512, without specular or normal map and with a bump strength of 1. The new loop finds two matching rows and makes the same calls with the same values. Now suppose a material named `windowsFigure` is added. At present the table accepts it and two textures share `windowsFigure.jpg`. With the check, the material claims the name first, the insertion for the swapped picture fails, and the program prints `texture windowsFigure.jpg would be written twice` and aborts.

A test should pin down that `materialLibrary()` returns normally with the tables as they stand, and that its size and order are unchanged, so that the swapped pictures have not leaked into it. It should also write the lit window into a temporary root and expect its own three maps plus `windowsBlack.jpg` and `windowsFigure.jpg`, with no `_SPEC` or `_NRM` file for those two. Writing any other material should produce only that material's maps.

@@ -1,22 +1,67 @@
 /*
  * Holds the table of texture settings and recipes for all materials, looks materials up by name,
  * and renders each material's maps to files. The table is a function-local static, built once on
- * first use and handed out by reference. The lit window is the one entry that writes extra files:
- * two pane variants beside its own maps.
+ * first use and handed out by reference; building it also checks that no two textures share a file.
+ * A second table lists the pictures that are swapped into a material, such as the lit window's pane
+ * variants. They are written beside the material's own maps.
  */
 #include "textures/MaterialLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/Image.h"
 #include "textures/Recipes.h"
 
+namespace {
+
+// A picture that is swapped into a material. It is written under its own name, at the material's
+// size and as a colour map alone.
+struct SwapPicture {
+    const char* material;
+    const char* name;
+    SurfaceRecipe recipe;
+};
+
+// Turns a window's texel function into a recipe by fixing the pane variant.
+SurfaceRecipe withPanes(Texel (*window)(glm::vec2, WindowPanes), WindowPanes panes) {
+    return [window, panes](glm::vec2 uv) { return window(uv, panes); };
+}
+
+const std::vector<SwapPicture>& swapPictures() {
+    static const std::vector<SwapPicture> pictures = {
+        // The flight swaps these into the lit window above the door.
+        {mat::kLitWindow, "windowsBlack", withPanes(litWindowTexel, WindowPanes::Black)},
+        {mat::kLitWindow, "windowsFigure", withPanes(litWindowTexel, WindowPanes::Figure)},
+    };
+    return pictures;
+}
+
+// Returns the library as it is, or ends the program if two textures would be written to one file.
+std::vector<MaterialInfo> checkedLibrary(std::vector<MaterialInfo> library) {
+    std::set<std::string> files;
+    const auto claim = [&files](const std::string& file) {
+        if (files.insert(file).second) return;
+        std::fprintf(stderr, "texture %s.jpg would be written twice\n", file.c_str());
+        std::abort();
+    };
+    for (const MaterialInfo& m : library) {
+        const std::string name = m.name;
+        claim(name);
+        if (m.specular) claim(name + "_SPEC");
+        if (m.normal) claim(name + "_NRM");
+    }
+    for (const SwapPicture& picture : swapPictures()) claim(picture.name);
+    return library;
+}
+
+}  // namespace
+
 const std::vector<MaterialInfo>& materialLibrary() {
     // Fields follow MaterialInfo order: name, metres per repeat, size, specular map, normal map,
-    // bump strength, shininess, recipe. The two window entries wrap their recipe in a lambda that
-    // fixes the pane variant.
-    static const std::vector<MaterialInfo> library = {
+    // bump strength, shininess, recipe.
+    static const std::vector<MaterialInfo> library = checkedLibrary({
         {mat::kStoneWall, 2.4f, 1024, true, true, 6.0f, 8.0f, stoneWallTexel},
         {mat::kBrick, 1.2f, 512, true, true, 5.0f, 8.0f, brickTexel},
         {mat::kRoofSlate, 1.5f, 1024, true, true, 6.0f, 24.0f, roofSlateTexel},
@@ -44,7 +89,7 @@
         {mat::kPortrait, 1.0f, 512, true, false, 1.0f, 32.0f, portraitTexel},
         {mat::kBooks, 1.0f, 512, false, true, 4.0f, 8.0f, booksTexel},
         {mat::kWindows, 1.0f, 512, true, true, 3.0f, 64.0f,
-         [](glm::vec2 uv) { return windowTexel(uv, WindowPanes::Night); }},
+         withPanes(windowTexel, WindowPanes::Night)},
         {mat::kAgedWallpaper, 1.0f, 512, true, true, 2.5f, 8.0f, agedWallpaperTexel},
         {mat::kSootedPlaster, 2.0f, 512, false, true, 3.0f, 4.0f, sootedPlasterTexel},
         {mat::kWornFloorboards, 2.0f, 1024, true, true, 4.0f, 16.0f, wornFloorboardTexel},
@@ -56,8 +101,8 @@
         {mat::kWisp, 0.2f, 512, true, false, 1.0f, 1.0f, wispTexel},
         {mat::kLanternGlass, 1.0f, 512, true, false, 1.0f, 1.0f, lanternGlassTexel},
         {mat::kLitWindow, 1.0f, 512, true, true, 3.0f, 64.0f,
-         [](glm::vec2 uv) { return litWindowTexel(uv, WindowPanes::Lit); }},
-    };
+         withPanes(litWindowTexel, WindowPanes::Lit)},
+    });
     return library;
 }
 
@@ -79,18 +124,11 @@
     const SurfaceMaps maps = renderSurface(material.size, material.recipe);
     writeSurfaceMaps(dir + material.name, maps, material.specular, material.normal,
                      material.bumpStrength);
-    // The pictures that the flight swaps into the lit window above the door.
-    if (std::string(material.name) != mat::kLitWindow) return;
-    // Only the lit window gets past the check above, which compares text rather than pointers. Its
-    // two variants are written with no specular or normal map and a bump strength of 1.
-    const WindowPanes variants[2] = {WindowPanes::Black, WindowPanes::Figure};
-    const char* names[2] = {"windowsBlack", "windowsFigure"};
-    for (int i = 0; i < 2; ++i) {
-        const WindowPanes panes = variants[i];
-        // panes is captured by value, so each lambda renders its own variant.
-        const SurfaceMaps variant = renderSurface(
-            material.size, [panes](glm::vec2 uv) { return litWindowTexel(uv, panes); });
-        // The variants go into the same directory as windowsBlack and windowsFigure.
-        writeSurfaceMaps(dir + names[i], variant, false, false, 1.0f);
+    // The pictures swapped into this material go into the same directory, with no specular or
+    // normal map and a bump strength of 1. The check compares text rather than pointers.
+    for (const SwapPicture& picture : swapPictures()) {
+        if (std::string(material.name) != picture.material) continue;
+        const SurfaceMaps swapped = renderSurface(material.size, picture.recipe);
+        writeSurfaceMaps(dir + picture.name, swapped, false, false, 1.0f);
     }
 }
